The effect benchmarks are introduced as ratios to the cost of copying one frame, and the slow zoom has limits stated in that measure. The output gives only times, so the reader has to find the right BM_FrameCopy row and divide by hand, and a filtered run may lack that row. The averaged time also hides a course with one very slow moment, which is what a viewer sees as a stutter. The slow zoom and effect benchmarks should report their ratio to a frame copy of the same size, for the average frame and for the slowest moment, and say where that moment lies.

The opening comment says that the speed of each effect is a ratio to BM_FrameCopy, and the comment on BM_SlowZoomFrame states its limits in the same measure: 3 x at 1920 x 1080 and 12 x at 3840 x 2160. Neither BM_SlowZoomFrame nor BM_Effect computes a ratio, though. Both loops render a frame, call DoNotOptimize and ClobberMemory, and leave the rest to the library, which prints a time. Anyone who checks a limit has to look up the copy of the same size and divide.

That lookup fails in the most common case, which is running one benchmark through a name filter while working on it. BM_FrameCopy is then not run, so there is nothing to divide by. I therefore don't want the ratio to depend on BM_FrameCopy having stored its result earlier in the same process. That would be less code, but it would work only in a full run and in the right order.

The second weakness is the average. Both loops step progress through 16 positions, and the comment on BM_Effect says outright that the time is the average over the course. An average suits a comparison of effects, but a transition stutters at its slowest frame. An effect whose cost peaks near the end looks the same as one whose cost is even.

The stepping code is also the same five lines in both functions: the Steps constant, the step counter, the loop head, the progress formula and the wrap-around. Timing each step means touching exactly those lines, so I put stepping and timing together in one small class, Course. Its start returns the progress of the current step and takes the time, finish books the elapsed time on that step and moves on, and report writes the counters. The progress values stay (step + 0.5) / 16 in the same order, so the frames rendered are those rendered today.

For the unit I add copySeconds, which times 33 copies of a frame of the given size and keeps the median in a map, once per size. The median matters because the baseline divides every ratio of that size, and a single copy interrupted by the scheduler would pull a mean upwards and make every effect look cheaper. BM_FrameCopy itself still reports the library's average, so dividing the printed times by hand may give a slightly different figure from the counter. I accept that for a steadier baseline.

The baseline has to copy exactly as BM_FrameCopy does, or the ratio would no longer mean what the opening comment says. I move the memcpy and its two optimisation barriers into copyFrame and call that from both places. The target image is filled before the timing in copySeconds, as BM_FrameCopy probably does for its own buffer, so the first copy does not pay for fresh pages.

Take a made-up case in which one copy takes 1 ms, fifteen steps of an effect take 2 ms each and the step with index 14 takes 10 ms. Over whole rounds of 16 frames, the present loop yields a time of 2.5 ms and nothing more. With the new counters, xCopy is 2.5, xCopyWorst is 10 and worstAt is (14 + 0.5) / 16, which is 0.90625. The peak and its position are now in the output.

The iteration count is chosen by the library and need not be a multiple of 16. Suppose that the 10 ms step is the first one instead and the run has 20 iterations. Steps 0 to 3 are then rendered twice, the total is 56 ms and the printed time is 2.8 ms, although the course averages 2.5 ms. Because report takes the mean of each step first and then averages those means, xCopy is still 2.5. The printed time keeps its present meaning.

A very slow effect may get fewer than 16 iterations, so some steps may have no frames. report skips those, which avoids dividing by zero, and it averages over the steps that were rendered. The worst step is then the worst of those seen. At least one frame is always rendered before report runs, so the final division is safe. Each benchmark call creates its own Course, so short calibration runs by the library do not leak into the final figures.

I considered the library's rate flags on a counter, which could derive the average ratio from the measured time without a clock of my own. They know only the total, however, so they give neither the slowest step nor equal weight per step. Two reads of steady_clock per frame are the price, and against a frame of several million bytes they should be negligible. The baseline copies and the report run outside the timed loop, so they do not count towards the printed time.

I don't turn the slow zoom limits into a failure. Timings on a loaded machine vary, and a benchmark that aborts on noise would be worse than one that shows the number. The comment on BM_SlowZoomFrame now names xCopy as the figure to hold against 3 and 12, and the comments at the top and on BM_Effect explain the counters.

There is little here for a unit test, since the values depend on the machine. Some relations should always hold and are worth checking on a run: xCopyWorst is at least xCopy, allowing for rounding, worstAt lies between 0.03125 and 0.96875, and a run filtered to a single effect still shows all three counters. Benchmark names and arguments stay as they are, so existing filters keep matching. A consumer that parses the output will find three additional counters on the slow zoom and effect rows.

@@ -1,5 +1,7 @@
 // Speed of the transition effects, each as a ratio to BM_FrameCopy: copying
 // one whole 32-bit frame into a reused buffer, the least any frame costs.
+// The counters give the ratios: xCopy for the average frame of the course,
+// xCopyWorst for its slowest step, worstAt the progress of that step.
 
 #include "base/slowzoom.h"
 #include "transition/effects.h"
@@ -9,8 +11,12 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -34,6 +40,95 @@
     return image;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void copyFrame(QImage& out, const QImage& from)
+{
+    std::memcpy(out.bits(), from.constBits(), size_t(from.sizeInBytes()));
+    benchmark::DoNotOptimize(out.constBits());
+    benchmark::ClobberMemory();
+}
+
+// How long one frame copy of a size takes: the unit of the ratios. Measured
+// here, once per size, so that a filtered run has it too; the median, so
+// that one disturbed copy does not shift every ratio.
+double copySeconds(int w, int h)
+{
+    static std::map<std::pair<int, int>, double> known;
+    double& seconds = known[{ w, h }];
+    if (seconds <= 0) {
+        const QImage& from = frame(w, h, 0);
+        QImage out(w, h, QImage::Format_RGB32);
+        out.fill(0);
+        constexpr int Copies = 33;
+        double times[Copies];
+        for (double& time : times) {
+            const Clock::time_point start = Clock::now();
+            copyFrame(out, from);
+            time = secondsSince(start);
+        }
+        std::nth_element(times, times + Copies / 2, times + Copies);
+        seconds = times[Copies / 2];
+    }
+    return seconds;
+}
+
+// Steps the progress through a whole course, one step a frame, and times
+// the frames of each step apart.
+class Course
+{
+public:
+    double start()
+    {
+        m_start = Clock::now();
+        return progressAt(m_step);
+    }
+
+    void finish()
+    {
+        m_seconds[m_step] += secondsSince(m_start);
+        ++m_frames[m_step];
+        m_step = (m_step + 1) % Steps;
+    }
+
+    // Sets the counters. Every step rendered weighs the same, however many
+    // frames it got.
+    void report(benchmark::State& state, int w, int h) const
+    {
+        double sum = 0, worst = 0, worstAt = 0;
+        int seen = 0;
+        for (int i = 0; i < Steps; ++i) {
+            if (m_frames[i] == 0)
+                continue;
+            const double mean = m_seconds[i] / m_frames[i];
+            sum += mean;
+            ++seen;
+            if (mean > worst) {
+                worst = mean;
+                worstAt = progressAt(i);
+            }
+        }
+        const double copy = copySeconds(w, h);
+        state.counters["xCopy"] = sum / seen / copy;
+        state.counters["xCopyWorst"] = worst / copy;
+        state.counters["worstAt"] = worstAt;
+    }
+
+private:
+    static constexpr int Steps = 16;
+    static double progressAt(int step) { return (step + 0.5) / Steps; }
+
+    Clock::time_point m_start;
+    int m_step = 0;
+    double m_seconds[Steps] = {};
+    int m_frames[Steps] = {};
+};
+
 void BM_FrameCopy(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -41,9 +136,7 @@
     QImage out(w, h, QImage::Format_RGB32);
     out.fill(0);
     for (auto _ : state) {
-        std::memcpy(out.bits(), from.constBits(), size_t(from.sizeInBytes()));
-        benchmark::DoNotOptimize(out.constBits());
-        benchmark::ClobberMemory();
+        copyFrame(out, from);
     }
 }
 BENCHMARK(BM_FrameCopy)
@@ -53,8 +146,8 @@
     ->UseRealTime();
 
 // One frame of a standing picture's slow zoom (115 %, zooming in): the part
-// of the picture for the moment, smoothly sampled into its place. Against
-// BM_FrameCopy of the same size: at most 3 x at 1920 x 1080, 12 x at 3840 x 2160.
+// of the picture for the moment, smoothly sampled into its place. The limit
+// for xCopy: at most 3 at 1920 x 1080, 12 at 3840 x 2160.
 void BM_SlowZoomFrame(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -62,17 +155,17 @@
     QImage out(w, h, QImage::Format_RGB32);
     out.fill(0);
     const SlowZoom::Framing framing = SlowZoom::framing(picture.size(), out.size(), out.size(), 115, true);
-    constexpr int Steps = 16;
-    int step = 0;
+    Course course;
     for (auto _ : state) {
-        const double progress = (step + 0.5) / Steps;
-        step = (step + 1) % Steps;
+        const double progress = course.start();
         QPainter painter(&out);
         Scene::drawPart(painter, out.rect(), picture, framing.at(progress));
         painter.end();
         benchmark::DoNotOptimize(out.constBits());
         benchmark::ClobberMemory();
-    }
+        course.finish();
+    }
+    course.report(state, w, h);
 }
 BENCHMARK(BM_SlowZoomFrame)
     ->Args({ 1920, 1080 })
@@ -81,7 +174,7 @@
     ->UseRealTime();
 
 // One frame of effect N, the progress stepping through the whole course so
-// the time is the average over it.
+// the time is the average over it; xCopyWorst shows a peak the average hides.
 void BM_Effect(benchmark::State& state)
 {
     const int number = int(state.range(0)), w = int(state.range(1)), h = int(state.range(2));
@@ -89,15 +182,15 @@
     const QImage& to = frame(w, h, 1);
     QImage out(w, h, QImage::Format_RGB32);
     out.fill(0);
-    constexpr int Steps = 16;
-    int step = 0;
+    Course course;
     for (auto _ : state) {
-        const double progress = (step + 0.5) / Steps;
-        step = (step + 1) % Steps;
+        const double progress = course.start();
         Effects::render(number, from, to, progress, out);
         benchmark::DoNotOptimize(out.constBits());
         benchmark::ClobberMemory();
-    }
+        course.finish();
+    }
+    course.report(state, w, h);
 }
 
 void effectSizes(benchmark::internal::Benchmark* b)
